The pan options of the thumbnail view's touch gestures carry SnapValues and SnapDelta, but panning ignores both. A finger pan therefore tends to stop a few pixels off a row or column, even when the application has asked for snapping.

When SnapValues is on for panning, the view origin should settle on the nearest whole line of scrolling on each axis if it is within SnapDelta pixels. The lines should match those of drag scrolling. Snapping must not leave the pan's bounding box or pull the view back from its end. With SnapValues off, panning stays as it is.

GesturePan works out each axis of the view origin from the position recorded at the start of the gesture. It takes the base origin plus the finger's travel, limits that to BoundingBox, multiplies by Multiplier, rounds, and passes the result to SetViewX or SetViewY. Nothing in that path reads SnapValues or SnapDelta. TIEGesturePanOptions inherits both from TIEGestureOptions, so an application can set them for panning and get no effect. SnapGestureZoom, just above, does honour the same two properties for zoom.

For zoom the snap target is obvious, namely 100 percent. For panning I need a set of positions, and this file already has one. DragScrollAxis moves the view by a line, which is the scroll bar's LineStep, or one cell less its gap when LineStep is -1. Multiples of that distance are the origins that line scrolling reaches from the top left, so they are the natural resting places for a pan. With the default LineStep they probably coincide with the starts of rows and columns.

I could read the image positions through GetImageX and GetImageY and snap to the nearest image instead. That means searching the images on every gesture message, and it ignores a LineStep that the application has chosen. Using the drag-scrolling distance keeps both kinds of scrolling on the same positions. The line calculation therefore moves into a small file-local function, LineStepPixels, which DragScrollAxis and GesturePan both call. DragScrollAxis gets the same distance as before in both the explicit and the -1 case.

Snapping belongs after the limit and the multiplier, because only then is the value the origin that the view is about to take. IEGestureZoomValue documents the same order for zoom: limited, multiplied and snapped. Snapping before the multiplication would put the origin on a line only if the multiplier happened to preserve it.

Take a vertical LineStep of 100, a SnapDelta of 5, a multiplier of 1 and an unbounded box, in a view that can scroll well past 300. The pan starts with origin 100 and the finger at 300. When the finger reaches 197, the present code computes 100 + 103 and sets 203. With snapping on, the nearest line is 200 and 3 is within 5, so the view goes to 200. At finger position 190 the value is 210, which is 10 away from the line, so it stays 210 in both cases. Since each message is calculated from the recorded start, the view leaves a line freely once the finger moves far enough, and a snap does not shift later values.

The bounding box needs care. With Bottom at 198, the limited value can be 198, and the line at 200 is within 5 of it, so a plain snap would carry the origin outside the box that the application set. I accept a line only if it lies between the two limits after the same multiplier. In this case the origin stays at 198. With a multiplier of 2, the upper bound of the comparison is 396, so a line at 400 is refused there as well.

The end of the view is the other trap, because its last origin is rarely a multiple of the line. Suppose MaximumViewY returns 437 and SnapDelta is 50. A finger that asks for 440 would be pulled back to 400, although the user has panned past the end. Values at or beyond the maximum are therefore left alone. SetViewY probably limits them to the maximum, as the present pan already has to rely on, since it passes on values that know nothing of the view's size.

A LineStep of 0 or a negative one other than -1 gives no usable spacing, so a line that is not positive turns snapping off for that axis. The same test covers the default state of the snap record, which is what GesturePan uses when SnapValues is off. In that case ThumbSizeInfo is not called and the value passes through unchanged. Dividing by the line happens in double, and IERound, which saturates, does the rounding, so an extreme multiplier causes no undefined conversion.

Existing applications see a difference only if they have already switched SnapValues on for panning, where it did nothing until now. The class default is off, and SnapDelta defaults to 0, so switching snapping on without choosing a distance changes nothing useful. One visible effect is that a pan starting at 103 with a SnapDelta of 5 moves to 100 on its first message after the start, even with a still finger. Zoom treats 96 the same way, so I accept that.

A test should set an explicit LineStep on both axes and pin 203 becoming 200 and 210 staying 210, then repeat the first case with SnapValues off and expect 203. It should also cover a bounding box that ends just short of a line, and a pan past the end with a large SnapDelta, which should finish at MaximumViewY. A drag-scroll step with LineStep at -1 and one with an explicit value would guard the shared calculation.

@@ -21,6 +21,28 @@
 constexpr int32_t DragScrollZone = 30;
 // Every this many steps the interval shrinks to 3/4, up to DragScrollMaxSteps steps.
 constexpr int32_t DragScrollSpeedUpEvery = 5, DragScrollMaxSteps = 50;
+
+// The distance of one line of scrolling: a LineStep of -1 selects one cell less its gap; another
+// value is used as it is.
+int32_t LineStepPixels(int32_t LineStep, int32_t Cell, int32_t Gap) {
+  return LineStep != -1 ? LineStep : Cell - Gap;
+}
+
+// What a pan snaps to along one axis.
+struct TPanSnapLines {
+  int32_t Line = 0; // distance between the lines; nothing snaps unless it is positive
+  int32_t End = 0;  // the last view origin of the axis
+  double Delta = 0; // largest distance from a line that snaps
+};
+
+// The line nearest to Value when it is within Delta and inside Low .. High, else Value.
+double SnapPanOrigin(double Value, const TPanSnapLines& Snap, double Low, double High) {
+  // The end is rarely a whole number of lines, so a pan that reaches it is not pulled back.
+  if (Snap.Line <= 0 || Value >= Snap.End) return Value;
+  const double line = double(IERound(Value / Snap.Line)) * Snap.Line;
+  const bool inside = line >= Low && line <= High;
+  return inside && std::abs(Value - line) <= Snap.Delta ? line : Value;
+}
 
 } // namespace
 
@@ -56,10 +78,8 @@
   if (dir == 0) return false;
   const TIEScrollBarParams& params = Vertical ? fVScrollBarParams : fHScrollBarParams;
   const TPoint cell = ThumbSizeInfo(itsCell);
-  // A LineStep of -1 selects one cell less its gap; another value is used as it is.
-  const int32_t line = params.LineStep != -1 ? params.LineStep
-                       : Vertical            ? cell.Y - fLay.VertBorder
-                                             : cell.X - HorizontalGap();
+  const int32_t line = Vertical ? LineStepPixels(params.LineStep, cell.Y, fLay.VertBorder)
+                                : LineStepPixels(params.LineStep, cell.X, HorizontalGap());
   if (Vertical)
     SetViewY(fLay.ViewY + dir * line);
   else
@@ -185,16 +205,32 @@
   const TIEGesturePanOptions* o = Gestures()->Pan();
   if (!o->Enabled() || (Inertia && !o->Inertia())) return false;
   const TRect& b = o->BoundingBox;
-  auto origin = [o](int32_t Base, int32_t Start, int32_t Now, int32_t Low, int32_t High) {
+  // With SnapValues on, each axis is pulled onto whole lines of scrolling, the same lines that drag
+  // scrolling moves by. With a line of 100 and a SnapDelta of 5, 203 becomes 200 and 210 stays.
+  TPanSnapLines snapX, snapY;
+  if (o->SnapValues()) {
+    const TPoint cell = ThumbSizeInfo(itsCell);
+    snapX.Line = LineStepPixels(fHScrollBarParams.LineStep, cell.X, HorizontalGap());
+    snapX.End = MaximumViewX();
+    snapX.Delta = o->SnapDelta();
+    snapY.Line = LineStepPixels(fVScrollBarParams.LineStep, cell.Y, fLay.VertBorder);
+    snapY.End = MaximumViewY();
+    snapY.Delta = o->SnapDelta();
+  }
+  auto origin = [o](int32_t Base, int32_t Start, int32_t Now, int32_t Low, int32_t High,
+                    const TPanSnapLines& Snap) {
     // The view moves against the finger: base 100, start 300 and now 250 give 150 before the
-    // limits and the multiplier. Working in double keeps the difference from overflowing.
-    const double v = IEGestureLimit(double(Base) + (double(Start) - Now), Low, High) * o->Multiplier();
+    // limits, the multiplier and the snap. Working in double keeps the difference from overflowing.
+    const double m = o->Multiplier();
+    const double limited = IEGestureLimit(double(Base) + (double(Start) - Now), Low, High);
+    // The limits are multiplied too, so that a snap cannot leave the range the pan itself has.
+    const double v = SnapPanOrigin(limited * m, Snap, Low * m, High * m);
     // Limiting once more before the cast matters because converting a double outside the int32_t
     // range is undefined.
     return int32_t(IEGestureLimit(double(IERound(v)), INT32_MIN, INT32_MAX));
   };
-  SetViewX(origin(fGestureBaseViewX, fGestureStartX, x, b.Left, b.Right));
-  SetViewY(origin(fGestureBaseViewY, fGestureStartY, y, b.Top, b.Bottom));
+  SetViewX(origin(fGestureBaseViewX, fGestureStartX, x, b.Left, b.Right, snapX));
+  SetViewY(origin(fGestureBaseViewY, fGestureStartY, y, b.Top, b.Bottom, snapY));
   TUserAction user(fUserAction);
   DoViewChange(0);
   return true;
